Several tests in this file can pass while the behaviour they are named for is broken. The absolute-deadline test reaches the carry into seconds only at some clock times. The concurrent-increment test does not make its threads overlap. The profiling averages are checked only where the average equals the total. The scope timer test overlooks a profiling line with the wrong text. Please make these tests exercise those cases on practically every run, keeping the present checks, so that a regression there shows up as a failure and not as an occasional or missing one.

The clearest fault is in AddAbsTimeNormalises. It adds 1500000 us to the current time and expects a tv_nsec below 1000000000. The fractional part of that offset is half a second, so full nanoseconds have to carry only when the clock is already in the second half of a second. Whether the test checks normalisation therefore depends on when it runs.

Take a clock reading of 10.2 s. Adding 1.5 s gives 11 s and 700000000 ns, and an implementation that splits the offset but forgets the carry gives the same pair, so the test passes. At 10.7 s the same implementation gives 11 s and 1200000000 ns, and EXPECT_LT fails. The two range checks do not help, because the ns lambda turns 11 s plus 1200000000 ns into the same total as 12 s plus 200000000 ns.

I want offsets whose fractional part is almost a full second. With 999999 us, a start at 10.2 s must give 11 s and 199999000 ns, while a missing carry leaves 10 s and 1199999000 ns and fails. That offset carries at any clock reading except the first microsecond of a second, and so does 1999999 us, which also brings a whole second of its own. I keep 1500000 us, and I include 1 us as the case that normally needs no carry. Each offset gets its own bracket of clock readings, and the failure text carries the offset.

An alternative is to read the clock and sleep until the second half of a second before calling VESKTimeUpdateAddAbsTimeWithUs. That makes the test slower and still leaves a gap between the reading and the call. Choosing the offset is simpler and leaves only the one-microsecond window, which I can accept and state in the comment.

ConcurrentIncrementsAreNotLost has a similar dependence on timing. The threads are created in a loop, and each one begins its 10000 increments as soon as it is scheduled. Nothing stops the first thread from finishing before the next one starts. If that happens throughout, a plain load, add and store also gives 80000, and the test says nothing about atomicity.

A countdown that each thread decrements on arrival, followed by a yielding wait until it reaches zero, makes all eight exist before any of them increments. It needs the standard atomic header. I use std::atomic for the gate and not a vesk_atomic call, because the gate should not rely on the functions under test. The gate does not force interleaving on a machine with a single processor, where one thread may still complete its loop within a time slice, but it removes the dependence on thread creation time. The counter itself stays an ordinary int64_t, so the final value still depends on vesk_atomic_increment_64.

The profiling test stops at a point where the elapsed time is 1100 ms and the average is also 1100 ms. A getter that returns the total without dividing satisfies both checks. The remedy is a second measured interval in the same record. I set it from 3.1 s to 4.06 s, which is 960000000 ns. Added to the 1 s and 100000000 ns already in the total, it must give 2 s and 60000000 ns, so the addition made by profilingTimeDiff has to carry as well.

With two counted intervals, the averages must be 1030000000 ns and 1030 ms. An undivided total would give 2060 ms, and a diff that overwrites the total would leave 960 ms elapsed, so both mistakes become visible. The time passed to profileTimeAdd is part of the total but does not count as an interval, and a short comment should say so, because otherwise the divisor of 2 looks wrong. The values are even and small enough that the double results are not sensitive to the order of division.

In the scope timer test, matches counts only lines that fit the full pattern. In a row where no log is expected, a line such as "[PROFILING] block used" with no figures after it leaves matches at 0, and the row passes although the timer logged. In the enabled row, one correct line plus one malformed line gives 1 and also passes. The present comment promises to catch a timer that logs twice, which holds only if both lines are well formed.

I add a second count of the lines that contain the "[PROFILING]" tag and expect the same 0 or 1 from it. The two examples then give 1 instead of 0 and 2 instead of 1, so both fail. Expecting the captured list to hold exactly that many lines would be stricter, but LogCapture takes over GLib's default handler for every thread, so an unrelated message could break such a check. The existing pattern check stays, because the tag alone does not prove that the text is right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,19 +77,24 @@
     EXPECT_EQ(30000000000ULL, c);
 }
 
-// Adds 1.5 s to the current time and carries full seconds out of the nanoseconds. At 10.7 s the
-// result must be 12 s and 200000000 ns, not 11 s and 1200000000 ns, since timed waits reject a
-// tv_nsec of a billion or more.
+// Adds an offset to the current time and carries full seconds out of the nanoseconds. At 10.7 s an
+// offset of 1.5 s must give 12 s and 200000000 ns, not 11 s and 1200000000 ns, since timed waits
+// reject a tv_nsec of a billion or more. That offset needs the carry only in the second half of a
+// second. The two offsets ending in 999999 us need it at any time but the first microsecond of a
+// second, so the carry is tested whenever the test runs.
 TEST(VESKTime, AddAbsTimeNormalises) {
-    struct timespec before, after, ts;
-    clock_gettime(CLOCK_REALTIME, &before);
-    VESKTimeUpdateAddAbsTimeWithUs(&ts, 1500000);
-    clock_gettime(CLOCK_REALTIME, &after);
     auto ns = [](const timespec &t) { return (uint64_t)t.tv_sec * 1000000000ULL + t.tv_nsec; };
-    EXPECT_LT(ts.tv_nsec, 1000000000L);
-    EXPECT_GE(ts.tv_nsec, 0L);
-    EXPECT_GE(ns(ts), ns(before) + 1500000000ULL);
-    EXPECT_LE(ns(ts), ns(after) + 1500000000ULL);
+    constexpr uint64_t offsets_us[] = {1, 999999, 1500000, 1999999};
+    for (uint64_t us : offsets_us) {
+        struct timespec before, after, ts;
+        clock_gettime(CLOCK_REALTIME, &before);
+        VESKTimeUpdateAddAbsTimeWithUs(&ts, us);
+        clock_gettime(CLOCK_REALTIME, &after);
+        EXPECT_LT(ts.tv_nsec, 1000000000L) << us << " us";
+        EXPECT_GE(ts.tv_nsec, 0L) << us << " us";
+        EXPECT_GE(ns(ts), ns(before) + us * 1000) << us << " us";
+        EXPECT_LE(ns(ts), ns(after) + us * 1000) << us << " us";
+    }
 }
 
 // Each call returns the value after the change, so 5 plus 7 gives 12, not the old 5. The steps
@@ -122,9 +128,15 @@
     // An ordinary integer, so only the atomic call protects it. Eight threads times 10000 must
     // give exactly 80000, read once all of them have joined.
     int64_t counter = 0;
+    // Holds each thread back until all eight have started. Without it an early thread could finish
+    // before the next one exists, and even a plain increment would then lose nothing.
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; i++)
                 vesk_atomic_increment_64(&counter);
         });
@@ -171,6 +183,18 @@
     EXPECT_DOUBLE_EQ(1100.0, profilingGetEscapedTimeMS(&p));
     EXPECT_DOUBLE_EQ(1100000000.0, profilingGetAverageTimeNS(&p));
     EXPECT_DOUBLE_EQ(1100.0, profilingGetAverageTimeMS(&p));
+    // A second interval, from 3.1 s to 4.06 s, adds 960000000 ns and carries again. The average
+    // now differs from the total: it is 2060 ms over the two measured intervals, since the time
+    // added by hand does not count as one.
+    p.start = {3, 100000000};
+    p.stop = {4, 60000000};
+    profilingTimeDiff(&p);
+    EXPECT_EQ(2, p.count);
+    EXPECT_EQ(2, p.total.tv_sec);
+    EXPECT_EQ(60000000, p.total.tv_nsec);
+    EXPECT_DOUBLE_EQ(2060.0, profilingGetEscapedTimeMS(&p));
+    EXPECT_DOUBLE_EQ(1030000000.0, profilingGetAverageTimeNS(&p));
+    EXPECT_DOUBLE_EQ(1030.0, profilingGetAverageTimeMS(&p));
 }
 
 TEST(Profiling, StartStopMeasuresMonotonicTime) {
@@ -216,11 +240,15 @@
         { ScopeTimer t("block"); }
         const std::string line =
             R"(\[kv_am/5\] \| \[PROFILING\] block used \d+ ns, \d+\.\d{3} ms \| .+:\d+:.+)";
-        // Counting the matches, instead of noting that one exists, also catches a timer that logs
-        // twice.
-        int matches = 0;
-        for (const std::string &l : log.Lines())
+        // Counting the lines, instead of noting that one exists, also catches a timer that logs
+        // twice. The tag is counted apart from the full pattern, so that a malformed line is not
+        // taken for silence.
+        int tagged = 0, matches = 0;
+        for (const std::string &l : log.Lines()) {
+            tagged += l.find("[PROFILING]") != std::string::npos;
             matches += textmatch::FullMatch(l, line);
+        }
+        EXPECT_EQ(row.logs ? 1 : 0, tagged) << row.enabled << row.bit5;
         EXPECT_EQ(row.logs ? 1 : 0, matches) << row.enabled << row.bit5;
     }
     // Both globals outlive the test, so the mask gets its old value back and the timer is switched
